The test that draws a skinned dial pad key into pixels of ratio 2 only looks at the key at rest, which is the first frame of its strip. A pressed or disabled key takes its picture from further along the strip, and a wrong position there at 200 % would go unnoticed. Please have the test also cover the pressed key, the disabled key and the key back at rest afterwards. Each should be compared pixel for pixel at 200 % and at 100 %, with the 200 % pictures kept for a person to look at.

The test today sets the strip of `dialpad_btn_1` on a `QImageButtonV3`, renders it at a ratio of 2 and compares the result with a piece cut from the 2x picture. That piece is always `copy(0, 0, key->frameWidth() * 2, key->frameHeight() * 2)`, and the 100 % comparison likewise cuts at `0, 0`. So only the first frame of the strip is ever compared, at either density.

The first frame is the one that shows least about the arithmetic. A strip holds one frame per state, and the button has to multiply the state by the frame size, then by the pixel ratio when it draws from the 2x picture. For state 0 that product is 0 whatever the factors are, so a forgotten ratio leaves the origin right and only shows up in later frames.

Take a stacked strip whose frames are 40 by 30 pixels as an example. The pressed frame has index 2, so it starts at y = 60 in the 1x picture and at y = 120 in the 2x picture. Code that forgot the ratio would start reading the 2x picture at y = 60, which is where its mouse-over frame begins. The present check would still pass, because the key is never pressed. With the pressed state included, the 200 % rendering is compared with the piece starting at y = 120, and the mistake shows as soon as those two frames differ.

I therefore want the same button taken through a small table of looks: normal, pressed, disabled and normal again. Each row says whether the key is down, whether it is enabled and which state index must follow. `stateIndex()` is the button's own public answer to which frame a paint uses, so asserting it first separates two kinds of failure. If the assertion fails, the button is in the wrong state; if a picture comparison fails, it draws the wrong pixels for the right state.

The expected pieces need a helper, because cutting them by hand for every state and both densities would repeat the same arithmetic. `stateFrame` takes the strip's record, the state and the ratio. It follows the record's `orientation()`, where 0 means frames side by side and any other value means frames stacked top to bottom. For state 0 it yields the same rectangle as the present `copy` calls, so the existing comparisons keep their meaning.

I considered asking the button for the frame it draws from, but then the test would repeat the button's own calculation and could repeat its error too. Computing the expected rectangle from the skin's record keeps the two sides independent. I also considered looping over all button strips of the skin. Their frame counts may well differ, and what a button draws for a state its strip lacks is a separate question, so one dial pad key is the better subject here.

The order of the calls matters a little. Disabling a Qt button that is still held down makes it release itself and emit `released`. I call `setDown` before `setEnabled`, so the step from pressed to disabled first lifts the key quietly and then disables it. The last row enables the key again, which pins that neither the pressed nor the disabled picture lingers.

The strip must actually contain the disabled frame, otherwise the helper would cut beyond the picture and return transparent pixels. An assertion that `imageCount()` is greater than `StateDisabled`, that is at least 4, guards against that before anything is drawn. The dial pad strips probably have exactly four frames, but the test only needs that minimum.

The check that the drawing is sharper than the blown-up 1x frame stays, with its tolerance of 40 and its threshold of 20 pixels, and stays on the key at rest. I do not extend it to the disabled frame: a greyed-out drawing probably has weaker contrast, so fewer of its pixels would differ by more than 40 in a channel, and the threshold would then say something about the skin's colours. For the other looks, exact equality with the 2x frame is the stronger statement anyway, since it allows no differing pixel at a tolerance of 0.

Each 200 % picture is also passed to `keepShot` under a name carrying its look, such as `dialpad_btn_1_pressed@2x`. That helper saves a picture only when a screenshot folder is configured, so the outcome of the test does not depend on it. The check at a ratio of 1 moves along with the looks, so every look is held to its 1x frame as well, and the comment above the test has to say that it covers more than the key at rest.

@@ -69,6 +69,17 @@
                                                                Qt::FastTransformation);
 }
 
+// The frame of a button strip that belongs to `state`, cut from its 1x picture
+// or, with a `ratio` of 2, from its 2x one.
+QImage stateFrame(const QResourcePixmap& strip, int state, int ratio)
+{
+    const QPixmap* picture = ratio == 2 ? strip.hiDpiPixmap() : strip.pixmap();
+    const QSize size(strip.frameWidth() * ratio, strip.frameHeight() * ratio);
+    // Side by side with an orientation of 0, otherwise top to bottom.
+    const QPoint at = strip.orientation() == 0 ? QPoint(state * size.width(), 0) : QPoint(0, state * size.height());
+    return picture->toImage().copy(QRect(at, size)).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Pixels where two pictures of one size differ by more than `tolerance` in
 // a channel.
 int differing(const QImage& a, const QImage& b, int tolerance)
@@ -159,7 +170,8 @@
 }
 
 // Drawn into pixels of ratio 2 a skinned button shows the 2x drawing pixel for
-// pixel, not the 1x one blown up.
+// pixel, not the 1x one blown up: at rest, pressed, disabled and at rest again,
+// each time the frame of that state.
 TEST(DefaultSkin, WidgetsDrawTheTwiceDensityPicturesAtARatioOf2)
 {
     QResourceManager app(QStringLiteral(VX_SKIN_OUTPUT "/appres/appres.dir"), QStringLiteral("appres.xml"));
@@ -167,6 +179,8 @@
     QResourcePixmap* key = app.buttonImage(QStringLiteral("dialpad_btn_1"));
     ASSERT_NE(key, nullptr);
     ASSERT_NE(key->hiDpiPixmap(), nullptr);
+    // The strip reaches as far as the last state looked at below.
+    ASSERT_GT(key->imageCount(), int(QImageButtonV3::StateDisabled));
     QImageButtonV3 button(nullptr, "key");
     button.setImageStrip(key);
     button.resize(key->frameWidth(), key->frameHeight());
@@ -177,17 +191,31 @@
         w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image.convertToFormat(QImage::Format_ARGB32);
     };
-    const QImage hiFrame =
-        key->hiDpiPixmap()->toImage().copy(0, 0, key->frameWidth() * 2, key->frameHeight() * 2).convertToFormat(
-            QImage::Format_ARGB32);
-    const QImage at2 = render(button, 2);
-    EXPECT_EQ(differing(at2, hiFrame, 0), 0);
-    EXPECT_GT(differing(at2, blownUp(key->pixmap()->toImage().copy(0, 0, key->frameWidth(), key->frameHeight())), 40),
-              20);
-    // At 100 % nothing changes: the 1x frame.
-    EXPECT_EQ(differing(render(button, 1),
-                        key->pixmap()->toImage().copy(0, 0, key->frameWidth(), key->frameHeight()), 0),
-              0);
+    const struct
+    {
+        const char* name;
+        bool down;
+        bool enabled;
+        int state;
+    } looks[] = {{"normal", false, true, QImageButtonV3::StateNormal},
+                 {"pressed", true, true, QImageButtonV3::StateDown},
+                 {"disabled", false, false, QImageButtonV3::StateDisabled},
+                 {"normal_again", false, true, QImageButtonV3::StateNormal}};
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE(look.name);
+        // Lifted before it is disabled: a disabled button held down releases itself.
+        button.setDown(look.down);
+        button.setEnabled(look.enabled);
+        ASSERT_EQ(button.stateIndex(), look.state);
+        const QImage at2 = render(button, 2);
+        EXPECT_EQ(differing(at2, stateFrame(*key, look.state, 2), 0), 0);
+        // At 100 % nothing changes: the 1x frame.
+        EXPECT_EQ(differing(render(button, 1), stateFrame(*key, look.state, 1), 0), 0);
+        keepShot(at2, QStringLiteral("dialpad_btn_1_%1@2x").arg(QLatin1String(look.name)));
+    }
+    // At rest again: sharper than the 1x frame blown up.
+    EXPECT_GT(differing(render(button, 2), blownUp(stateFrame(*key, QImageButtonV3::StateNormal, 1)), 40), 20);
 }
 
 namespace {
